The strip of action buttons in a device row does not recover from its own earlier layouts. Once a row has been connected, its Connect button is hidden, and it stays hidden when the same strip goes on to the disconnected, access control, USB or invalid address layout. The user then has no button to connect again. The two configuration buttons have the same problem after a layout in which the camera was not found. Going to a layout that offers Connect, or that keeps a configuration button in view, should bring that button back. A strip laid out for the first time should offer the same buttons as today.

The strip is meant to be laid out more than once. `apply` begins by dropping the links of the previous layout, and its own comment says that otherwise one click would run a slot twice. The connections are therefore renewed each time, but the visibility of the buttons is not. That difference is the cause of the problem.

The `Connected` case calls `m_btnConnect->setVisible(false)`. The other four cases offer Connect, yet they only call `setEnabled` on it and link it to `targets.connectDevice`. In Qt the enabled state and the visibility are independent, so a button that was hidden explicitly stays hidden however often it is enabled. The same four cases also hide `m_btnDisconnect`, which leaves the strip with no connection button in sight.

Take one strip on a kind 1 camera that goes from `Connected` to `Disconnected` once the connection has ended. With the present lines, the first layout hides Connect and shows Disconnect. The second calls `setEnabled(true)` on Connect, because `isDeviceConnected` is false, and then hides Disconnect. Connect is now enabled and linked but hidden. With the new lines, the second layout enables Connect and also makes it visible, so the user can connect again.

The configuration buttons suffer in a similar way. In `Connected`, a kind other than 1 hides both `m_btnSingleCfg` and `m_btnForceIP`, and kind 0 is also what a device no longer known gives. Suppose the lookup gives 0 once and 1 the next time on the same strip. Today the second pass enables `m_btnSingleCfg` and disables `m_btnForceIP`, but both remain hidden from the first pass. With the new lines both are in sight, the first enabled and the second disabled, which is what that branch is plainly after.

`Disconnected` has the same gap for kind 1. Its comment promises that the configuration button is kept in sight but disabled, so that the tool tip can say to connect first. The code only disables the button, so the promise holds only if no earlier layout has hidden it. `AccessControl` makes the same kind of promise for both configuration buttons. `IpInvalid` wants Force IP and Connect open to the user, but it does not make sure that either of them is visible.

I considered making all four buttons visible and enabled at the top of `apply` and letting each case take away what it does not want. That is shorter, but it would show and then hide again the buttons that end up hidden, on every layout. It would also change the rule stated above `apply`, that a case leaves alone the buttons it does not name. For example, a USB camera whose `m_btnSingleCfg` was hidden while connected would get it back in `UsbDisconnected`, where nothing links it. I prefer each case to state fully what it wants for the buttons it names.

A small helper, `showButton`, does that. It takes the button and the enabled state, calls `setEnabled` and then `setVisible(true)`. The order means that a returning button never appears in the enabled state it had while hidden. The helper needs nothing from the form, so it fits in the unnamed namespace next to `stripButton` and the header stays as it is. The Disconnect button in `Connected` already gets both calls, and I route it through the helper as well, so that these cases express the same intention in the same way.

The calls that hide buttons stay as they are, and so do the links and the values passed to `setEnabled`. On a new strip no button has been hidden by an earlier layout, so the extra `setVisible(true)` only confirms what the user would see anyway. `IpInvalid` still does not touch `m_btnSingleCfg`, and the comment above `apply` keeps saying so. That comment does need a further sentence, because a case that names a button now has to decide its visibility too, and the next person to add a layout should know this.

Callers need no change, since the layouts are still selected through the same setters with the same receiver and item. The tool tips probably need none either, because they depend on the layout and on the enabled states, and those come out as before.

A test should use one form for several layouts, because a new form for each layout can never reveal the fault. With the form shown, it should go from `Connected` to each of the other four layouts and check that Connect is visible and Disconnect is hidden. A second case should apply `Connected` first with an item whose device is unknown and then with a kind 1 item, and expect both configuration buttons in view, with only `m_btnSingleCfg` enabled. It is also worth checking that one click on the returned Connect button calls the receiver's slot exactly once.

@@ -38,6 +38,15 @@
     button->setFixedSize(24, 24);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Puts a button in sight in the given enabled state. setEnabled alone is not enough, because an
+// earlier layout of the same strip may have hidden the button. The enabled state is set first, so
+// a returning button never appears in the state it had while hidden.
+void showButton(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setVisible(true);
 }
 } // namespace
 
@@ -88,8 +97,10 @@
     m_connections.push_back(link(button, type));
 }
 
-// Sets up the strip for one layout. A case touches only the buttons it names, and the others keep
-// the state they had: IpInvalid, for example, leaves m_btnSingleCfg alone.
+// Sets up the strip for one layout. One strip goes through several layouts in its life, so a case
+// that wants a button in sight calls showButton and does not count on the previous layout having
+// left it visible. A case touches only the buttons it names, and the others keep the state they
+// had: IpInvalid, for example, leaves m_btnSingleCfg alone.
 void CDiscoveryButtonsForm::apply(int layout, const SSlots& targets, QTreeWidgetItem* item)
 {
     // Must come first: it resets m_layout, which is set again below, and it removes old links that
@@ -106,7 +117,7 @@
         // Kind 1 keeps the configuration button in sight but disabled, so its tool tip can say to
         // connect first. Any other kind, including 0 for a device not found, hides it.
         if (deviceRow && kind == 1) {
-            m_btnSingleCfg->setEnabled(false);
+            showButton(m_btnSingleCfg, false);
         } else if (deviceRow) {
             m_btnSingleCfg->setVisible(false);
         }
@@ -120,7 +131,8 @@
         // A null item gives an empty key, which isDeviceConnected answers with false, so Connect
         // is then enabled.
         const QString key = item ? item->data(1, Qt::UserRole).toString() : QString();
-        m_btnConnect->setEnabled(!isDeviceConnected(key));
+        // Shown again as well, since the Connected layout hides it.
+        showButton(m_btnConnect, !isDeviceConnected(key));
         connectButton(m_btnConnect, targets.connectDevice);
         m_btnDisconnect->setVisible(false);
         break;
@@ -128,16 +140,16 @@
     // The two configuration buttons are disabled rather than hidden, so their tool tips can
     // explain that the camera is in use elsewhere. Connect stays available for another try.
     case AccessControl:
-        m_btnSingleCfg->setEnabled(false);
-        m_btnForceIP->setEnabled(false);
-        m_btnConnect->setEnabled(true);
+        showButton(m_btnSingleCfg, false);
+        showButton(m_btnForceIP, false);
+        showButton(m_btnConnect, true);
         connectButton(m_btnConnect, targets.connectDevice);
         m_btnDisconnect->setVisible(false);
         break;
     case UsbDisconnected:
         m_btnForceIP->setEnabled(false);
         m_btnForceIP->setVisible(false);
-        m_btnConnect->setEnabled(true);
+        showButton(m_btnConnect, true);
         connectButton(m_btnConnect, targets.connectDevice);
         m_btnDisconnect->setVisible(false);
         break;
@@ -145,24 +157,26 @@
         // getDeviceType returns 0 for a null item or a device no longer known, so such a row takes
         // the else branch and is left with Disconnect only.
         if (getDeviceType(item) == 1) {
-            m_btnSingleCfg->setEnabled(true);
+            // Both may be hidden from an earlier pass that did not find the device and took the
+            // else branch.
+            showButton(m_btnSingleCfg, true);
             connectButton(m_btnSingleCfg, targets.singleDeviceConfig, Qt::UniqueConnection);
-            m_btnForceIP->setEnabled(false);
+            showButton(m_btnForceIP, false);
         } else {
             // Single-device configuration serves GigE readers only.
             m_btnSingleCfg->setVisible(false);
             m_btnForceIP->setVisible(false);
         }
+        // The layouts that offer Connect have to show it again.
         m_btnConnect->setVisible(false);
-        m_btnDisconnect->setEnabled(true);
-        m_btnDisconnect->setVisible(true);
+        showButton(m_btnDisconnect, true);
         connectButton(m_btnDisconnect, targets.disconnectDevice);
         break;
     // Both ways forward stay open here: changing the address and trying to connect.
     case IpInvalid:
-        m_btnForceIP->setEnabled(true);
+        showButton(m_btnForceIP, true);
         connectButton(m_btnForceIP, targets.modifyIp);
-        m_btnConnect->setEnabled(true);
+        showButton(m_btnConnect, true);
         connectButton(m_btnConnect, targets.connectDevice);
         m_btnDisconnect->setVisible(false);
         break;
